In a quote template, a repetition can be separated by a single token only. `#(#checks)&&*`, or the same with `||`, `::` or `=>`, fails with "repetition without `*`" although the `*` is there, so generators must build such chains by hand.

Rust's operators of two or three characters should work as separators and keep their characters joined in the output. A repetition that really lacks its `*` should be reported as such, even when a group's delimiter and then a `*` follow it; today that delimiter is taken for the separator. Single-token and absent separators must expand as they do now.

A repetition is `#(...)`, an optional separator and a `*`. The tail after the `)` is read in two places. `measure` computes `separated` from the one token after the body and advances by `body_end + 2 + separated`. `repetition` does its own reading: if the token after the `)` is not `*`, it takes that token as the separator, steps once, and demands a `*` there.

The limit comes from how the lexer presents punctuation. Each `Punct` token holds one character, so `&&` is two tokens, the first marked `Joint`. A separator of one token can therefore never be `&&`, `||`, `::` or `=>`, although Rust treats each of these as one unit. These are natural separators for a derive: a chain of checks joined by `&&` is an obvious thing to generate.

Take `#(#a)&&*` with `a` holding the two one-token streams `x` and `y`. The tokens are `#` at 0, `(` at 1, `#` at 2, `a` at 3, `)` at 4, `&` at 5 and 6, and `*` at 7. Under the present lines `measure` sets `separated`, counts three tokens for the repetition and resumes at index 7, as if the second `&` were the `*`. Then `repetition` takes index 5 as the separator, finds `&` at index 6 and throws "repetition without `*`". The message is misleading, since the `*` is one token further on.

The same reading has a second flaw: it accepts any token as a separator, including a group delimiter. In `[#(#a)] * 2` the `)` is at 5, the `]` at 6 and the `*` at 7. The `]` becomes the separator and the multiplication sign ends the repetition. The `]` is then pushed as a bare token between `x` and `y`, the bracket is never closed through `open_`, and `expand` ends with "template group left open". The author's mistake is a missing `*`, and the message should say so.

I could teach both readers about longer separators, but then two copies of a more delicate rule would have to agree, and a disagreement would make the reserved size wrong. The tail also depends on the template text alone, not on the variables. `Lexed` already stores such facts per position, in `next_special` and `plain_end`, computed once when the template is lexed. A third vector, `star`, fits that pattern: at the `#` of a repetition it holds the index of the closing `*`, and the separator is whatever lies between the `)` and that index.

The value 0 can mean that no valid `*` was found, because a real one always comes after at least `#`, `(` and `)`. A `Vec<std::uint32_t>` of a given size starts out zeroed, so the positions that start no repetition need no special handling. The cost is four more bytes per template token, in a cache that holds each template once.

I do not want to accept any run of punctuation before a `*`. With such a rule a forgotten `*` could go unnoticed whenever a later one follows some unrelated punctuation. So a separator of several tokens must spell one of Rust's operators, with every character but the last joint to the next. `#(#a)& &*` and `#(#a)+-*` keep failing as they do today. The table leaves out `*=`, because a `*` right after the `)` already ends the repetition, and templates may rely on what follows being ordinary text.

The search stops at the first `*`, at most three tokens past the start of the tail, since the longest operators, such as `..=`, have three characters. If the `*` is at the start of the tail there is no separator; if it is one token later, that token is the separator whatever identifier, literal or punctuation it is. Those are the two shapes accepted now, so a template like `( #(#inits),* )`, which the derive uses for tuple constructors, gets the same index and the same output.

An `Open` or `Close` token ends the search with no result. This also replaces the comparison with `to` in `repetition`. That bound keeps an inner repetition from reading past the body it sits in, and a body always ends with a `)`, where the search now stops by itself. So `repetition` no longer needs `to`, and I pass it the index of the `#`, which is also the index into `star`.

Both `measure` and `repetition` then get the index from one helper, `star_of`, which throws the existing message when it is 0. I keep the check at expansion time and do not move it into the lexing step. A malformed repetition nested in one that runs zero times is not reached today, and it should stay that way. The text and the exception type remain the same.

One ordering effect follows. `measure` now throws for a missing `*` itself, before it counts the lists of that repetition. A template with two mistakes, say a missing `*` and a body that names no list, may therefore report the missing `*` first. Both are `InternalError`s about a broken template, and for a template without its `*` this is the more useful message, so I accept the difference.

Spacing needs care in the output. Today the separator is pushed as `Alone`, because in `,*` the lexer marks the comma as joint to the `*`, which does not appear in the output. For an operator only the last character needs that treatment. The earlier ones must stay `Joint`, or the compiler would see two separate `&` tokens. All of them take the expansion's span, as the single separator does now.

With the new lines, `#(#a)&&*` stores 7 as the star of position 0. `measure` finds a separator of 7 - 4 - 1 = 2 tokens and returns 1 + 2 + 1 = 4, then resumes at index 8. The expansion gives `x`, a joint `&`, an alone `&` and `y`, which is four tokens as measured. For `[#(#a)] * 2` the search meets the `]` at once, the star of position 1 stays 0, and the result is "repetition without `*`".

Tests should pin down `&&`, `::` and a three-character operator, with the spacing of each separator token and not just the text. They should check that lists of zero and one element give no separator, that a comma, an identifier separator and the bare `*` expand as before, and that text after the `*` follows once. For failures, `#(#a)+-*`, `#(#a)& &*` and `[#(#a)] * 2` should all throw `InternalError` with the missing `*` message.

@@ -22,10 +22,14 @@
 // position the next one at which `#` starts an interpolation or a repetition
 // (the template's size when none follows) and the end of the whole trees that
 // can be copied from there before that position or the end of the group.
+// At the `#` of a repetition, `star` holds the index of the `*` that ends it,
+// or 0 when the template has none there; the tokens between the `)` and that
+// `*` are the separator.
 struct Lexed {
   TokenStream tokens;
   Vec<std::uint32_t> next_special;
   Vec<std::uint32_t> plain_end;
+  Vec<std::uint32_t> star;
 };
 
 // The output handles of the groups opened and not yet closed: templates
@@ -59,7 +63,12 @@
 class Expander {
  public:
   Expander(const Lexed& tmpl, std::initializer_list<Var> vars, SpanId span)
-      : t_(tmpl.tokens), next_(tmpl.next_special), plain_end_(tmpl.plain_end), vars_(vars), span_(span) {}
+      : t_(tmpl.tokens),
+        next_(tmpl.next_special),
+        plain_end_(tmpl.plain_end),
+        star_(tmpl.star),
+        vars_(vars),
+        span_(span) {}
 
   void expand(TokenStream& out, std::size_t from, std::size_t to, std::size_t element, bool in_rep) {
     const std::size_t base = open_.size();  // groups opened in this range lie above
@@ -74,7 +83,7 @@
         interpolate(out, next.text, element, in_rep);
         i += 2;
       } else {
-        i = repetition(out, i + 1, to) + 1;
+        i = repetition(out, i) + 1;
       }
     }
     if (open_.size() != base) throw InternalError("template group left open");
@@ -99,10 +108,14 @@
         continue;
       }
       const std::size_t body_end = i + 1 + next.skip;
-      const bool separated = body_end + 1 < to && !t_[body_end + 1].is_punct('*');
+      const std::size_t star = star_of(i);
+      const std::size_t separator = star - body_end - 1;  // its number of tokens
       const std::size_t count = repetition_count(i + 2, body_end);
-      for (std::size_t e = 0; e < count; ++e) n += (e > 0 && separated) + measure(i + 2, body_end, e, true);
-      i = body_end + 2 + separated;
+      for (std::size_t e = 0; e < count; ++e) {
+        if (e > 0) n += separator;
+        n += measure(i + 2, body_end, e, true);
+      }
+      i = star + 1;
     }
     return n;
   }
@@ -111,6 +124,7 @@
   const TokenStream& t_;
   const Vec<std::uint32_t>& next_;
   const Vec<std::uint32_t>& plain_end_;
+  const Vec<std::uint32_t>& star_;
   std::initializer_list<Var> vars_;
   SpanId span_;
   OpenGroups open_;
@@ -197,26 +211,35 @@
     }
   }
 
-  // `group` indexes the `(` of `#(...)`; returns the index of the last token
+  // The index of the `*` that ends the repetition whose `#` is at `hash`.
+  std::size_t star_of(std::size_t hash) const {
+    const std::size_t star = star_[hash];
+    if (star == 0) throw InternalError("repetition without `*`");
+    return star;
+  }
+
+  // Appends the separator at [from, to) of the template. Its last token is
+  // alone, whatever the template writes after it; the characters of an
+  // operator before that one stay joint.
+  void separate(TokenStream& out, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      Token sep = t_[i];
+      sep.span = span_;
+      if (i + 1 == to) sep.spacing = Spacing::Alone;
+      out.push(move(sep));
+    }
+  }
+
+  // `hash` indexes the `#` of `#(...)`; returns the index of the last token
   // of the repetition (its `*`).
-  std::size_t repetition(TokenStream& out, std::size_t group, std::size_t to) {
-    const std::size_t body_end = group + t_[group].skip;  // the `)`
-    std::size_t star = body_end + 1;
-    const Token* separator = nullptr;
-    if (star < to && !t_[star].is_punct('*')) {
-      separator = &t_[star];
-      ++star;
-    }
-    if (star >= to || !t_[star].is_punct('*')) throw InternalError("repetition without `*`");
-    const std::size_t count = repetition_count(group + 1, body_end);
+  std::size_t repetition(TokenStream& out, std::size_t hash) {
+    const std::size_t body = hash + 2;
+    const std::size_t body_end = hash + 1 + t_[hash + 1].skip;  // the `)`
+    const std::size_t star = star_of(hash);
+    const std::size_t count = repetition_count(body, body_end);
     for (std::size_t e = 0; e < count; ++e) {
-      if (e > 0 && separator) {
-        Token sep = *separator;
-        sep.span = span_;
-        sep.spacing = Spacing::Alone;
-        out.push(move(sep));
-      }
-      expand(out, group + 1, body_end, e, true);
+      if (e > 0) separate(out, body_end + 1, star);
+      expand(out, body, body_end, e, true);
     }
     return star;
   }
@@ -285,6 +308,54 @@
   return ends;
 }
 
+// Rust's operators of more than one character, each of which may separate
+// the elements of a repetition. `*=` is not among them: a `*` right after the
+// `)` ends the repetition.
+constexpr Str kOperators[] = {
+    "&&", "||", "::", "->", "=>", "==", "!=", "<=", ">=", "..", "<<",  ">>",
+    "+=", "-=", "/=", "%=", "^=", "&=", "|=", "...", "..=", "<<=", ">>=",
+};
+constexpr std::size_t kLongestOperator = 3;
+
+// Whether the tokens [from, to) are one of these operators, written together.
+bool is_operator(const TokenStream& t, std::size_t from, std::size_t to) {
+  char text[kLongestOperator];
+  const std::size_t n = to - from;
+  if (n > kLongestOperator) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Token& tok = t[from + i];
+    if (tok.kind != Kind::Punct) return false;
+    if (i + 1 < n && tok.spacing != Spacing::Joint) return false;
+    text[i] = tok.ch;
+  }
+  for (const Str& op : kOperators) {
+    if (op == Str(text, n)) return true;
+  }
+  return false;
+}
+
+// The index of the `*` that ends a repetition, where `from` is the position
+// after its `)`: the first `*` there, behind no separator, one token or one
+// operator. 0 when there is none before a delimiter of a group.
+std::uint32_t find_star(const TokenStream& t, std::size_t from) {
+  for (std::size_t i = from; i < t.size() && i <= from + kLongestOperator; ++i) {
+    if (t[i].kind == Kind::Open || t[i].kind == Kind::Close) return 0;
+    if (!t[i].is_punct('*')) continue;
+    const bool separator_ok = i - from <= 1 || is_operator(t, from, i);
+    return separator_ok ? static_cast<std::uint32_t>(i) : 0;
+  }
+  return 0;
+}
+
+// For the `#` of each repetition the index of its `*`; 0 everywhere else.
+Vec<std::uint32_t> repetition_stars(const TokenStream& t, const Vec<std::uint32_t>& next) {
+  Vec<std::uint32_t> stars(t.size());
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (next[i] == i && t[i + 1].is_open(Delim::Paren)) stars[i] = find_star(t, t.tree_end(i + 1));
+  }
+  return stars;
+}
+
 constexpr std::size_t kBuckets = 256;
 // Lists of entries, read without a lock: an entry is complete before it is
 // published at the head of its list, and entries are never removed.
@@ -331,6 +402,7 @@
     entry->lexed.tokens = move(*lexed);
     entry->lexed.next_special = next_specials(entry->lexed.tokens);
     entry->lexed.plain_end = plain_ends(entry->lexed.tokens, entry->lexed.next_special);
+    entry->lexed.star = repetition_stars(entry->lexed.tokens, entry->lexed.next_special);
   }
   while (!publish(bucket, head, entry)) {
     entry->next = head;
